Removing a run's directory tree gives up too early and sometimes misreports the result. A directory that the run left without read permission, the top one included, cannot be removed even though it belongs to us. When a subdirectory cannot be opened, files beside it may stay as well. When a directory is moved during removal, the rest of the tree is abandoned. If a subdirectory vanishes meanwhile, the call may return false although nothing is left. Removal should cope with these cases, return true once the path is gone, and still end if directories keep being moved.

The purpose of `DirectoryTree::remove` is to leave nothing at the given path and to return true when it succeeds. The header also says that a process left behind by a run may still be changing the tree meanwhile. The present code protects itself well against being led outside the tree, but in several situations it stops earlier than it has to, or returns a result that does not match what is on disk.

The first situation is about permissions. The loop calls `fchmod(fd, S_IRWXU)` because the run may have left directories without write permission. That call needs an open descriptor, and `openDirectory` asks for `O_RDONLY`. A directory with mode 0000 or 0300 therefore fails with `EACCES` before its mode can be repaired. We own such a directory just as much as a read-only one, so there is no good reason to treat it as an obstacle.

The second situation follows from the first. When the child cannot be opened, its identity goes into `stuck` and the loop lists the same `fd` again. The listing descriptor comes from `dup(fd)`, and a duplicated descriptor shares its file offset with the original. Since `readdir` fetches entries in blocks, the first listing has usually moved the offset well past the entry at which it stopped. The second listing then starts there, and the entries in between are skipped by it.

Take a tree with `locked`, a directory of mode 0000, and a file `z.txt` that happens to be listed after it. Today `openDirectory` returns -1 for `locked`, `complete` becomes false, and the second listing most likely begins at the end of this small directory. So `z.txt` stays along with `locked`, the final `rmdir` fails and the result is false. With the new behaviour the open fails with `EACCES`, the mode is set to 0700, and a second open succeeds. `locked` is then emptied and removed, the parent is listed afresh, `z.txt` goes too, and the result is true.

For the permission repair I add a small helper, `openOwnDirectory`, which tries the normal open first and touches the mode only when `errno` is `EACCES`. It uses `fchmodat` with `AT_SYMLINK_NOFOLLOW`, so if the name is swapped for a link between the two calls, the mode of the link's target is not changed. The second open still goes through `openDirectory` with `O_NOFOLLOW`. A C library that does not support this flag makes `fchmodat` fail, and then the directory simply remains unopened, as it does today.

I use this helper for the top directory and for each child, but deliberately not for the step to `".."`. If the current directory has been moved, its parent may be a directory that has nothing to do with us, and the identity check comes only after the open. Changing the mode of such a parent would be wrong, so that step keeps the plain `openDirectory`.

For the listing I open `"."` relative to `fd` instead of duplicating the descriptor. That gives an open file description with its own offset, so each listing starts at the beginning whatever happened before. Calling `rewinddir` on the duplicate would work too, but then correctness would depend on remembering the shared offset. Opening `"."` needs search permission on the directory, which the preceding `fchmod` has granted on any directory we own.

The third situation is a move. When the parent reached through `".."` is not the `expected` one, the code returns false at once. Stopping at that point is right, because the names in `above` no longer describe a path that can be trusted. Abandoning the whole removal is not necessary, however, since the path of the top directory is still known and a new walk can begin there.

Suppose the walk is inside `a/b` and a process moves `b` into a sibling directory `c`. After emptying `b`, the code finds `c` where it expects `a`, and today `remove` returns false with `a`, `c` and everything not yet visited still in place. With the new behaviour only that walk ends. The `rmdir` of the top fails because it is not empty, and a second walk finds `b` under `c` and removes both, along with `a`. To make this possible I move the walk into its own function, `emptyDirectory`, whose result says whether it reached its end, while `remove` decides whether to repeat it.

The repetition needs a limit, because a process that keeps moving directories could otherwise hold the caller indefinitely. Five walks is a judgement rather than a derived number: an occasional move is absorbed, and a persistent one still ends in false. A walk that did reach its end is not repeated, since what remains then could not be removed. Each walk also has its own `stuck` set, so a directory that could not be removed while something was writing into it gets another chance if a later walk takes place.

The last point is the result itself. At present it is `rmdir(...) == 0 && complete`, and `complete` becomes false even when a subdirectory fails to open because it has just vanished. In that case the `rmdir` of the top can succeed, nothing is left, and the caller still gets false, which contradicts the header. A successful `rmdir` already proves that the directory was empty, so `complete` can only make the answer worse and I drop it. I also accept `ENOENT` from that `rmdir`, because a path that somebody else has removed is equally gone.

Handling of a path that is not a directory stays as it is: a missing path gives true, and a link is unlinked without being followed. Because the top is now opened at the start of every walk, a top directory that is swapped for a link during a move is treated the same way on the next walk. Callers use the same signature and should need no change, though they will see true in cases that returned false before.

A test should build a tree with a nested directory of mode 0000 that holds a file, with more files beside it, and expect true and a missing path. A second case should give the top directory itself mode 0000. Both have to be skipped when run as root, because the permission check does not apply there and the old code would pass too. A link to an outside directory should still disappear while its target keeps its contents and its mode. The moves depend on timing, so I would check those by reasoning or with a stress run rather than with an ordinary unit test.

@@ -31,10 +31,25 @@
     return openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// Opens a directory of the tree, also one that the run left without read permission: it is
+// ours, so the permission is restored first. The mode of a link's target is never changed.
+int openOwnDirectory(int at, const char* name) {
+    const int fd = openDirectory(at, name);
+    if (fd >= 0 || errno != EACCES) {
+        return fd;
+    }
+    if (fchmodat(at, name, S_IRWXU, AT_SYMLINK_NOFOLLOW) != 0) {
+        return -1;
+    }
+    return openDirectory(at, name);
+}
+
 // Unlinks the entries of the directory `fd` until it meets a subdirectory that is not in
 // `stuck`, and returns that one's name; empty when no such subdirectory is left.
 std::string unlinkFilesUntilSubdirectory(int fd, const std::set<node>& stuck) {
-    const int listing = dup(fd);
+    // Opened anew, not duplicated: a duplicate shares its offset with `fd`, and a second
+    // listing would go on where the first one stopped reading.
+    const int listing = openDirectory(fd, ".");
     DIR* dir = listing < 0 ? nullptr : fdopendir(listing);
     if (dir == nullptr) {
         if (listing >= 0) {
@@ -62,28 +77,22 @@
     return found;
 }
 
-}  // namespace
-
-bool DirectoryTree::remove(const QString& path) {
-    const QByteArray top = QFile::encodeName(path);
-    int fd = openDirectory(AT_FDCWD, top.constData());
-    if (fd < 0) {
-        // Gone already, or not a directory (a link is removed, not followed).
-        return (errno == ENOENT) || unlink(top.constData()) == 0 || errno == ENOENT;
-    }
+// Removes what the directory `fd` holds, as far as it can be removed, and closes `fd`.
+// False when the way back up was lost, as when a directory is moved meanwhile: the walk
+// then ends early and may leave entries that it has not visited.
+bool emptyDirectory(int fd) {
     // The way down is kept as names and identities, not as open descriptors, so that a
     // tree of any depth is removed with two descriptors; on the way up each parent is
     // checked to be the directory that was left, so a moved subtree cannot lead outside.
     std::vector<std::pair<std::string, node>> above;
     // Directories that could not be emptied: not entered again.
     std::set<node> stuck;
-    bool complete = true;
     for (;;) {
         // The run may have left directories without write permission; they are ours.
         fchmod(fd, S_IRWXU);
         const std::string sub = unlinkFilesUntilSubdirectory(fd, stuck);
         if (!sub.empty()) {
-            const int child = openDirectory(fd, sub.c_str());
+            const int child = openOwnDirectory(fd, sub.c_str());
             if (child >= 0) {
                 above.emplace_back(sub, identity(fd));
                 close(fd);
@@ -94,7 +103,7 @@
             if (fstatat(fd, sub.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
                 stuck.insert({st.st_dev, st.st_ino});
             }
-            complete = false;
+            // Either gone or in `stuck` now, so the next listing does not return it.
             continue;
         }
         if (above.empty()) {
@@ -107,7 +116,8 @@
         const auto [name, expected] = above.back();
         above.pop_back();
         if (fd < 0 || identity(fd) != expected) {
-            // Moved away meanwhile: whatever is there now is not ours to remove.
+            // Moved away meanwhile: whatever is there now is not ours to remove. Only a new
+            // walk from the top can find the rest.
             if (fd >= 0) {
                 close(fd);
             }
@@ -115,11 +125,35 @@
         }
         if (unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
             stuck.insert(self);
-            complete = false;
         }
     }
     close(fd);
-    return rmdir(top.constData()) == 0 && complete;
+    return true;
+}
+
+}  // namespace
+
+bool DirectoryTree::remove(const QString& path) {
+    const QByteArray top = QFile::encodeName(path);
+    // A walk that ended early is repeated from the top, but not for as long as a process
+    // left behind keeps moving directories.
+    constexpr int maxWalks = 5;
+    for (int walk = 0; walk < maxWalks; ++walk) {
+        const int fd = openOwnDirectory(AT_FDCWD, top.constData());
+        if (fd < 0) {
+            // Gone already, or not a directory (a link is removed, not followed).
+            return (errno == ENOENT) || unlink(top.constData()) == 0 || errno == ENOENT;
+        }
+        const bool finished = emptyDirectory(fd);
+        if (rmdir(top.constData()) == 0 || errno == ENOENT) {
+            return true;
+        }
+        if (finished) {
+            // The whole tree was visited: what is left could not be removed.
+            return false;
+        }
+    }
+    return false;
 }
 
 }  // namespace kelvoserver
